The file's opening comment promises sizing and scrolling, but the checks behind it are thin. Compact size is only tried at UI scale 2 with "ab", where cutting and rounding a glyph advance give the same width. Automatic height never meets a text that lies between "max-text-height" and the 8 units allowed above it, and never shrinks. "max-item-count" is checked as a number, not as the height a full list gets. No scroll offset is checked at all. Please cover these cases so that sizing and scroll limit regressions show up here. Keep every present check.

The opening comment lists "sizing and scrolling" among the subjects of these tests. The last test, AutomaticHeightAndCompactSize, is where both would belong, yet it ends after the compact size and says nothing about a scroll offset. What it checks about sizing is correct, but its inputs are chosen so that several plausible mistakes would pass.

The compact width is the clearest case. The comment at the top says that a letter advances 7.6 times the scale, cut to whole pixels, except the last glyph of a line, which is rounded. The present check runs at scale 2 with "ab": 15.2 is cut to 15 and 15.2 is also rounded to 15. The sum is 30 pixels, or 15 design units, whichever rule applies to whichever glyph. The rule is stated, but this input cannot pin it down.

At scale 1 the two rules separate. The advance is 7.6, which is cut to 7 and rounded to 8, so "ab" is 7 + 8 = 15 units wide when read-only and 17 when editable. If the last glyph were cut as well, the width would be 14; if both were rounded, it would be 16. The same title therefore becomes a useful input just by changing the scale. A longer title, "abcd", adds more cut glyphs and expects 3 x 7 + 8 = 29.

The scale has to be set before any child exists, because sizes follow it, so one test should not switch scales halfway. I therefore want two tests, one for each scale, that share the same titles. A fixture method that makes the main view and runs the titles avoids writing the table twice. A parameterised suite would do this as well, but it needs a second fixture class for only two values, and the file otherwise works with plain tables.

The expected width comes from a small helper, lettersWidth, which applies the documented rule: all glyphs but the last use std::floor, the last uses std::round. At scale 2 it gives 30 for two letters, so the present expectations of 30 / 2 and 32 / 2 are kept. The height keeps using lineHeight, which is the same expression as the present ceil of 8 x 2 x 0.9998 + 4.

I also include "a[BR]abc", a text of two lines. Its width must be that of the wider line, and its height that of two lines. I put the wider line last on purpose, so that the expectation does not depend on how the break itself is measured at the end of the first line. At scale 1 that gives 7 + 7 + 8 = 22 wide and 20 high, and at scale 2 it gives 22.5 wide and again 20 high.

The automatic height has a similar blind spot. With "max-text-height" 50 at scale 2, a line is 20 pixels or 10 units. The test tries two lines, which are 20 units, and six lines, which are 60. The documented limit is 50 + 8, but a view that ignored the 8 and capped at 50 would give 20.3 and 50 as well. In fact any allowance from 0 up to just under 10 units would satisfy both checks.

To narrow that down, I keep the text at five lines, which is 50 units, and vary the maximum. With a maximum of 43 the limit is 51, so the text is still shorter and the height must be 50.3, more than the maximum itself. With a maximum of 41 the limit is 49, so the height must be 41. If the allowance were missing, the first of these views would report 43 instead. I avoid 42, because the text would then sit exactly on the limit, and the comment only describes shorter and longer texts.

These two cases use separate views that are built with their maximum. Setting "max-text-height" on the existing view would raise a different question, namely whether a late change queues a new size, and I do not want to mix that into a check of the limit.

The existing view stays useful for change over time. Today its list only grows, from two items to six. I let it go back to two and lay out again, which must bring the height from 50 back to 20.3. That catches a view that keeps its capped height once it has reached it. The route should be the one that growing takes, since a value list always announces its items when they are set.

MaxItemCount checks that the attribute and getMaxTextHeight hold the computed number, but its views have no items, so nothing shows that the number limits anything. I bind those views to one list of eight letters. Eight lines are 80 units, well past every maximum in the table plus 8; the largest such sum is 58. The height must then equal the expected value in each case. For a count of 3 with a spacing of 2 this is (4 x 19.9968 + 6) / 2 = 42.9936, and for the counts 0 and -2 it is the plain 50.

For scrolling I choose clampScrollOffset, a static function of CTextView with a documented result: distance over text height, kept within 0 and max(0, 1 - visibleRatio), and 0 for a text height of 0. It can be tested exactly. Checking scrollToParagraph would need the scroll attributes and the scroller's layout, whose exact values I would have to guess, so I leave it out and make the opening comment claim only the offset's limits.

The table covers each branch of that description. A distance of 30 in a text of 120 with half of it visible gives 0.25. Distances of 60 and 90 both give 0.5, the first by reaching the end and the second by being held there. A negative distance gives 0. Visible ratios of 1 and 1.5 leave nothing to scroll and give 0; the second would produce a negative upper bound without the inner max. A height of 0 gives 0 rather than a division by zero.

The combined test no longer fits its name once the compact size has its own tests, so it becomes AutomaticHeight. Its present height checks stay as they are, and the read-only and editable "ab" checks move into the shared table. All of this depends only on documented metrics and limits, so no program code has to change with it.

@@ -2,7 +2,8 @@
 // data set, the options read at initialisation, the remove glyph, the
 // alignments, the font, the height limit from an item count; paragraphs
 // from value lists, dynamic lists and children; the selection's
-// validation; the sub-list popup; sizing and scrolling.
+// validation; the sub-list popup; the automatic height, the compact size at
+// two UI scales and the limits of the scroll offset.
 //
 // Metrics come from the block font (TextViewTestSupport.h): at UI scale s
 // a line is ascent 8 x s x 0.9998 + descent 2 x s high, placed in ceil of
@@ -34,6 +35,35 @@
         return listener;
     }
     static double lineHeight(double s) { return std::ceil(8.0 * s * 0.9998 + 2.0 * s); }
+    // The width in pixels of a line of n letters 'a'..'z'.
+    static double lettersWidth(int n, double s) { return (n - 1) * std::floor(7.6 * s) + std::round(7.6 * s); }
+    // The items "a", "b", ...: n of them.
+    static Texts letterItems(int n) {
+        Texts items;
+        for (int i = 0; i < n; ++i) items.push_back(std::string(1, static_cast<char>('a' + i)));
+        return items;
+    }
+    // The compact size of read-only and editable titles at UI scale s.
+    void checkCompactSizes(double s) {
+        makeMain(s);
+        struct Case {
+            const char* title;
+            int letters;  // of the widest line
+            int lines;
+        };
+        const Case cases[] = {{"a", 1, 1}, {"ab", 2, 1}, {"abcd", 4, 1}, {"a[BR]abc", 3, 2}};
+        int n = 0;
+        for (const Case& c : cases) {
+            for (const bool readOnly : {true, false}) {
+                const std::string name = "v" + std::to_string(n++);
+                TestTextView* v = textView(name.c_str(), {{"title", c.title}, {"is-read-only", readOnly ? "true" : "false"}});
+                ASSERT_NE(v, nullptr);
+                const double width = lettersWidth(c.letters, s) + (readOnly ? 0.0 : 2.0);
+                EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-width"), width / s) << c.title << readOnly;
+                EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-height"), c.lines * lineHeight(s) / s) << c.title << readOnly;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -162,9 +192,12 @@
 }
 
 // "max-item-count" n > 0 sets "max-text-height" to ((n + 1) x line +
-// n x spacing) / scale, the line being the scaled ascent + descent.
+// n x spacing) / scale, the line being the scaled ascent + descent; a list
+// with more items than fit gets that height.
 TEST_F(CTextViewTest, MaxItemCount) {
     makeMain(2.0);
+    // 8 lines of 20 pixels are 80 units, past every maximum below + 8.
+    ASSERT_NE(valueList("list", letterItems(8)), nullptr);
     const double line = 8.0 * 2.0 * 0.9998 + 2.0 * 2.0;
     struct Case {
         const char* count;
@@ -180,12 +213,15 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "v" + std::to_string(n++);
-        TestTextView* v = textView(name.c_str(), {{"max-text-height", "50"},
+        TestTextView* v = textView(name.c_str(), {{"text-source", "ui.list"},
+                                                  {"text-source-single-value", "-1"},
+                                                  {"max-text-height", "50"},
                                                   {"max-item-count", c.count},
                                                   {"paragraph-spacing", c.spacing}});
         ASSERT_NE(v, nullptr);
         EXPECT_NEAR(v->getAttrDouble("max-text-height"), c.expected, 1e-9) << c.count;
         EXPECT_NEAR(v->getMaxTextHeight(), c.expected, 1e-9) << c.count;
+        EXPECT_NEAR(v->getAttrDouble("height"), c.expected, 1e-9) << c.count;
     }
 }
 
@@ -394,9 +430,9 @@
 }
 
 // Automatic height: a text shorter than "max-text-height" + 8 sets the
-// height to the text + 0.3, a longer one caps it. Compact size: the text's
-// width (2 more when editable) and its height rounded up, in design units.
-TEST_F(CTextViewTest, AutomaticHeightAndCompactSize) {
+// height to the text + 0.3, a longer one caps it; the height follows a list
+// that grows and shrinks.
+TEST_F(CTextViewTest, AutomaticHeight) {
     makeMain(2.0);
     CValueList* list = valueList("list", {"a", "b"});
     TestTextView* v = textView("v", {{"text-source", "ui.list"},
@@ -410,16 +446,50 @@
     // 6 lines of 20 pixels are 60 units, past 50 + 8: capped.
     EXPECT_NEAR(v->getAttrDouble("height"), 50.0, 1e-9);
 
-    // "ab": 'a' 15.2 cut to 15, the last glyph 15.2 rounded to 15.
+    setItems(list, letterItems(2));
+    layOut();
+    EXPECT_NEAR(v->getAttrDouble("height"), 2.0 * line / 2.0 + 0.3, 1e-9);
+
+    // 5 lines are 50 units: shorter than 43 + 8, longer than 41 + 8.
+    ASSERT_NE(valueList("five", letterItems(5)), nullptr);
     struct Case {
-        const char* readOnly;
-        double width;
-    };
-    const Case cases[] = {{"true", 30.0 / 2.0}, {"false", 32.0 / 2.0}};
+        const char* name;
+        const char* maxHeight;
+        double expected;
+    };
+    const Case cases[] = {{"within", "43", 5.0 * line / 2.0 + 0.3}, {"past", "41", 41.0}};
     for (const Case& c : cases) {
-        TestTextView* t = textView(c.readOnly[0] == 't' ? "ro" : "rw", {{"title", "ab"}, {"is-read-only", c.readOnly}});
+        TestTextView* t = textView(c.name, {{"text-source", "ui.five"},
+                                            {"text-source-single-value", "-1"},
+                                            {"max-text-height", c.maxHeight}});
         ASSERT_NE(t, nullptr);
-        EXPECT_DOUBLE_EQ(t->getAttrDouble("compact-width"), c.width) << c.readOnly;
-        EXPECT_DOUBLE_EQ(t->getAttrDouble("compact-height"), std::ceil(8.0 * 2.0 * 0.9998 + 4.0) / 2.0) << c.readOnly;
-    }
-}
+        EXPECT_NEAR(t->getAttrDouble("height"), c.expected, 1e-9) << c.name;
+    }
+}
+
+// Compact size: the width of the widest line (2 pixels more when editable)
+// and the text's height rounded up, in design units. At scale 1 an advance
+// of 7.6 is cut to 7 but rounded to 8; at scale 2 both give 15.
+TEST_F(CTextViewTest, CompactSizeAtScale1) { checkCompactSizes(1.0); }
+TEST_F(CTextViewTest, CompactSizeAtScale2) { checkCompactSizes(2.0); }
+
+// The scroll offset is distance / text height, held between 0 and the part
+// of the text that is not visible; 0 without a text height.
+TEST_F(CTextViewTest, ScrollOffsetLimits) {
+    struct Case {
+        double distance, textHeight, visibleRatio, expected;
+    };
+    const Case cases[] = {
+        {30.0, 120.0, 0.5, 0.25},
+        {60.0, 120.0, 0.5, 0.5},
+        {90.0, 120.0, 0.5, 0.5},
+        {-30.0, 120.0, 0.5, 0.0},
+        {30.0, 120.0, 1.0, 0.0},
+        {30.0, 120.0, 1.5, 0.0},
+        {30.0, 0.0, 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CTextView::clampScrollOffset(c.distance, c.textHeight, c.visibleRatio), c.expected)
+            << c.distance << " of " << c.textHeight << ", visible " << c.visibleRatio;
+    }
+}
